The Level 1 benchmark calls the routines with a unit increment only, so it shows nothing about vectors whose elements are spaced apart or walked backwards, where a library may well take a slower path. Please also time an increment of 2 and one of -1, both at length 1000 and for all four types, with the increment visible in the case name. Routines that take a single vector should be left out for -1, because a negative increment has no dependable meaning there. The unit-increment cases must keep their names, order and byte counts.

Every call in this benchmark passes the address of `kOne`, a constant equal to 1, as its increment. That is the easiest case for a BLAS library, because the elements are contiguous and go straight into vector registers. The interface accepts other increments, and a library can be fast at 1 and poor at everything else. The present table cannot reveal that, since no case ever asks for it.

Two other increments seem worth having. An increment of 2 leaves a gap after each element, so a plain contiguous load no longer gives the right data. An increment of -1 keeps the elements contiguous but has the routine walk them from the far end. Between them they cover spacing and direction, and larger strides would probably measure the memory system more than the kernels.

It is not enough to replace the constant. `register_case` builds its vectors with `x(n), y(n)`, so each holds exactly `n` elements. With `n` equal to 1000 and an increment of 2, the last element a routine touches is at index 1998, far past the end of a vector of 1000. The allocation therefore has to follow the increment.

The number of elements from first to last is `1 + (n - 1) * |inc|`, and I put that in a small function, `elements_spanned`. For 1000 and 2 it gives 1999, which makes index 1998 the last valid one. For 1000 and -1 it gives 1000. For any length with increment 1 it gives the length itself, so the existing cases get vectors of the same size as now.

The sign needs no pointer adjustment. In the Fortran interface the caller passes the lowest address of the array even when the increment is negative, and the routine itself finds its starting element at the far end. So `x.data()` and `y.data()` remain the right arguments, and only the absolute value matters for the size. `std::abs` comes from `<cstdlib>`, which is already included.

A negative increment is a different matter for the routines that take one vector: `scal`, `asum`, `nrm2` and `amax`. The reference BLAS returns at once from most of them when the increment is not positive, and other libraries may choose to do the work. Timing them side by side would compare an early return with a full pass, and the ratio would look dramatic while meaning nothing. I register those four only when the increment is positive. The dot product, `axpy`, `copy`, `swap` and the rotation define negative increments properly, so they stay in.

I considered collecting the four single-vector routines behind one condition at the end of `register_type`. That would move `scal` behind `copy` and `swap`, and the table keeps the order of registration, so existing output would be rearranged for no benefit. Two separate conditions, one around `scal` and one around the other three, leave the sequence as it is.

For the increment itself, each lambda captures it by value and passes its address. The alternative is to hand it through `register_case` as another argument to `call`, which would widen every lambda signature for the same effect. A captured copy lives as long as the closure, and `register_case` copies the closure into the benchmark body, so the address is valid whenever the routine runs. `kOne` then has no use left and goes away.

Both vectors of a two-vector routine get the same increment. A library may notice that two increments of -1 pair the elements exactly as two increments of 1 do, and reuse its fast path. That is a legitimate difference between libraries, and the table should show it. Mixed increments would multiply the cases, and nothing here calls for them yet.

The case name has to tell the runs apart. Today `ddot` at 1000 is named `ddot/n:1000`, and I keep that for increment 1 by adding a suffix only for other values. The new ones are `ddot/n:1000/inc:2` and `ddot/n:1000/inc:-1`. `QEL_BENCH_CASES` is a regular expression that may match anywhere in the name, so a filter of `ddot/n:1000` picks up the new cases too, just as it already picks up `ddot/n:10000`. Anyone who wants only the unit case can end the expression with `$`.

The byte count keeps its formula. `ddot` at 1000 counts 2 * 1000 * 8 = 16000 bytes at any increment, because the formula uses `n` and not the span. With increment 2 the hardware also fetches the skipped elements, but the routine does no work on them. Counting only the elements used makes the rate for `/inc:2` directly comparable with the unit case, and the comment should say so.

Running the new increments at all five lengths would add a lot of time to a program that already registers nine routines for four types at each length. One length is enough to expose a different code path, and 1000 is long enough that call overhead does not dominate. The largest vector there is double complex at increment 2, with 1999 elements of 16 bytes, or 31984 bytes, so even a pair is small enough for an ordinary second-level cache.

In total that means 36 more cases for increment 2 and 20 for -1, if no filter is set, next to the 180 registered now. The default run gets longer by roughly that share. I register them after the existing loop, so the current cases come first and in the same order, and the new ones form their own block at the end of the table.

What should be pinned down is mostly the list of names. The unit cases should be unchanged, `daxpy/n:1000/inc:-1` should exist, and `dscal/n:1000/inc:-1` and `idamax/n:1000/inc:-1` should not. A run of the `/inc:2` cases under an address checker would confirm the vector size, since a vector of only 1000 elements would be overrun by the first call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Level 1 beside the peers in all four types, through the Fortran names that all of them have. Vectors start
-// on a cache line, so that no contender's memory lies better than another's.
+// on a cache line, so that no contender's memory lies better than another's. The unit increment is timed at
+// every length, the increments 2 and -1 at one length.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -14,9 +15,10 @@
 
 using complex8 = _QEL_Complex8;
 using complex16 = _QEL_Complex16;
-// Fortran entries take every argument by address, so the unit increment is kept as an addressable
-// constant that all calls share.
-constexpr int kOne = 1;
+
+// The number of elements from the first to the last of a vector of length n, for an increment of
+// either sign. Ten elements with the increment 2 or -2 span 19.
+int elements_spanned(int n, int inc) { return 1 + (n - 1) * std::abs(inc); }
 
 // Maps each element type to its real component type and to the prefixes used to build the routine
 // names. The complex dot is the unconjugated cdotu or zdotu, and the norms of complex vectors
@@ -86,15 +88,21 @@
 }
 
 template <class T, class Fn, class Call>
-void register_case(const std::string& routine, int n, double vectors_moved, const Call& call) {
+void register_case(const std::string& routine, int n, int inc, double vectors_moved, const Call& call) {
+  // Only an increment other than 1 appears in the name: ddot/n:1000, but ddot/n:1000/inc:2.
+  std::string name = routine + "/n:" + std::to_string(n);
+  if (inc != 1) name += "/inc:" + std::to_string(inc);
   // The work is in bytes only: vectors_moved*n*sizeof(T). daxpy with n = 1000 reads x and y and
-  // writes y, so 3 * 1000 * 8 = 24000 bytes. The symbol is the routine name with a trailing
-  // underscore.
-  compare<Fn>(routine + "/n:" + std::to_string(n), (routine + "_").c_str(),
+  // writes y, so 3 * 1000 * 8 = 24000 bytes. Elements that the increment steps over do not count,
+  // so the rates of different increments can be compared. The symbol is the routine name with a
+  // trailing underscore.
+  compare<Fn>(name, (routine + "_").c_str(),
               {0, vectors_moved * n * static_cast<double>(sizeof(T))}, [=](Fn* fn, benchmark::State& state) {
                 // The vectors are built inside the benchmark body, so each time it runs they start
-                // from the same seeded values and the same cache-line alignment.
-                vector_on_line<T> x(n), y(n);
+                // from the same seeded values and the same cache-line alignment. The routines take
+                // the lowest address for a negative increment too, so data() is right for both signs.
+                const int elements = elements_spanned(n, inc);
+                vector_on_line<T> x(elements), y(elements);
                 for (auto _ : state) {
                   call(fn, &n, x.data(), y.data());
                   benchmark::ClobberMemory();
@@ -103,7 +111,7 @@
 }
 
 template <class T>
-void register_type(int n) {
+void register_type(int n, int inc) {
   using R = typename type_names<T>::real;
   using dot_fn = T(const int*, const T*, const int*, const T*, const int*);
   using axpy_fn = void(const int*, const T*, const T*, const int*, T*, const int*);
@@ -117,44 +125,53 @@
   // These are std::string so that + below concatenates them rather than adding pointers.
   const std::string letter = names::letter, norm = names::norm;
 
+  // Fortran entries take every argument by address, so each call passes the address of its own copy
+  // of inc. Where there are two vectors, both have that increment.
   // The dot product only reads, so two vectors are counted.
-  register_case<T, dot_fn>(names::dot, n, 2, [](dot_fn* fn, const int* length, T* x, T* y) {
-    benchmark::DoNotOptimize(fn(length, x, &kOne, y, &kOne));
-  });
-  register_case<T, axpy_fn>(letter + "axpy", n, 3, [](axpy_fn* fn, const int* length, T* x, T* y) {
+  register_case<T, dot_fn>(names::dot, n, inc, 2, [=](dot_fn* fn, const int* length, T* x, T* y) {
+    benchmark::DoNotOptimize(fn(length, x, &inc, y, &inc));
+  });
+  register_case<T, axpy_fn>(letter + "axpy", n, inc, 3, [=](axpy_fn* fn, const int* length, T* x, T* y) {
     const T alpha = factor<T>();
-    fn(length, &alpha, x, &kOne, y, &kOne);
-  });
-  register_case<T, scal_fn>(letter + "scal", n, 2, [](scal_fn* fn, const int* length, T* x, T*) {
-    const T alpha = factor<T>();
-    fn(length, &alpha, x, &kOne);
-  });
-  register_case<T, copy_fn>(letter + "copy", n, 2, [](copy_fn* fn, const int* length, T* x, T* y) {
-    fn(length, x, &kOne, y, &kOne);
+    fn(length, &alpha, x, &inc, y, &inc);
+  });
+  // Routines with a single vector are left out for a negative increment. The reference returns from
+  // most of them at once, so the times would compare an early return with real work.
+  if (inc > 0) {
+    register_case<T, scal_fn>(letter + "scal", n, inc, 2, [=](scal_fn* fn, const int* length, T* x, T*) {
+      const T alpha = factor<T>();
+      fn(length, &alpha, x, &inc);
+    });
+  }
+  register_case<T, copy_fn>(letter + "copy", n, inc, 2, [=](copy_fn* fn, const int* length, T* x, T* y) {
+    fn(length, x, &inc, y, &inc);
   });
   // A swap reads and writes both vectors, so four vectors are counted.
-  register_case<T, swap_fn>(letter + "swap", n, 4, [](swap_fn* fn, const int* length, T* x, T* y) {
-    fn(length, x, &kOne, y, &kOne);
-  });
-  register_case<T, norm_fn>(norm + "asum", n, 1, [](norm_fn* fn, const int* length, T* x, T*) {
-    benchmark::DoNotOptimize(fn(length, x, &kOne));
-  });
-  register_case<T, norm_fn>(norm + "nrm2", n, 1, [](norm_fn* fn, const int* length, T* x, T*) {
-    benchmark::DoNotOptimize(fn(length, x, &kOne));
-  });
-  // The index routine is named i plus the letter, for example icamax.
-  register_case<T, index_fn>("i" + letter + "amax", n, 1, [](index_fn* fn, const int* length, T* x, T*) {
-    benchmark::DoNotOptimize(fn(length, x, &kOne));
-  });
+  register_case<T, swap_fn>(letter + "swap", n, inc, 4, [=](swap_fn* fn, const int* length, T* x, T* y) {
+    fn(length, x, &inc, y, &inc);
+  });
+  if (inc > 0) {
+    register_case<T, norm_fn>(norm + "asum", n, inc, 1, [=](norm_fn* fn, const int* length, T* x, T*) {
+      benchmark::DoNotOptimize(fn(length, x, &inc));
+    });
+    register_case<T, norm_fn>(norm + "nrm2", n, inc, 1, [=](norm_fn* fn, const int* length, T* x, T*) {
+      benchmark::DoNotOptimize(fn(length, x, &inc));
+    });
+    // The index routine is named i plus the letter, for example icamax.
+    register_case<T, index_fn>(
+        "i" + letter + "amax", n, inc, 1, [=](index_fn* fn, const int* length, T* x, T*) {
+          benchmark::DoNotOptimize(fn(length, x, &inc));
+        });
+  }
   // Complex rotations take real c and s, so they are csrot and zdrot. Real types use srot and
   // drot.
   register_case<T, rot_fn>(
-      letter == "c" || letter == "z" ? letter + (letter == "c" ? "srot" : "drot") : letter + "rot", n, 4,
-      [](rot_fn* fn, const int* length, T* x, T* y) {
+      letter == "c" || letter == "z" ? letter + (letter == "c" ? "srot" : "drot") : letter + "rot", n, inc, 4,
+      [=](rot_fn* fn, const int* length, T* x, T* y) {
         // Because 0.8^2 + 0.6^2 = 1, each rotation keeps the norm, and thousands of repeated calls
         // leave the values bounded.
         const R c = static_cast<R>(0.8), s = static_cast<R>(0.6);
-        fn(length, x, &kOne, y, &kOne, &c, &s);
+        fn(length, x, &inc, y, &inc, &c, &s);
       });
 }
 
@@ -165,10 +182,19 @@
   using namespace qel::bench;
   for (const int n : {10, 100, 1000, 10000, 1000000}) {
     // All four types are registered at each size, so the cases of one size sit together.
-    register_type<float>(n);
-    register_type<double>(n);
-    register_type<complex8>(n);
-    register_type<complex16>(n);
+    register_type<float>(n, 1);
+    register_type<double>(n, 1);
+    register_type<complex8>(n, 1);
+    register_type<complex16>(n, 1);
+  }
+  // The increment 2 leaves gaps between the elements, and -1 walks them backwards. One length is
+  // enough to show whether a library is slower there, and it keeps the whole run short.
+  constexpr int kLength = 1000;
+  for (const int inc : {2, -1}) {
+    register_type<float>(kLength, inc);
+    register_type<double>(kLength, inc);
+    register_type<complex8>(kLength, inc);
+    register_type<complex16>(kLength, inc);
   }
   return run_comparison(argc, argv);
 }
